The recorder's window menu offers nothing for a recording: besides the system's own items it has only the About entry. On a shell without a notification area the window is minimised to the task bar while recording, so there is no tray menu to stop or pause from, and the user has to rely on the hot keys or bring the window back. The window menu should also offer start/stop and pause/resume. These entries should carry the same labels and greying as the matching tray menu items, current whenever the menu is opened. About and the tray menu should work as before.

OnCreated fetches the window menu with GetSystemMenu and appends a separator and the About entry, and those are its only additions. The comment a few lines further down says that a shell without a notification area still records, with the window minimised to the task bar instead of hidden. In that situation the tray menu does not exist, and the one menu the user can still reach from the task bar button has no recording command in it. That is the gap I want to close.

The tray menu already solves the hard part. ShowTrayMenu asks TrayMenuItems for the recording-dependent items, passing whether a recording runs, whether it is paused, and the names of the two hot keys. It then sets each label and greys or enables each entry. I want the window menu to draw on the same answer, because two menus that describe one recording in different words, or that disagree on what is possible, would be worse than one menu.

So I move the call with its four arguments into a small file-local function, CurrentMenuItems, and the label and state step into another, ApplyMenuItem. ShowTrayMenu uses both. For the tray the entry's identifier is still item.command, an empty label still leaves the entry's text alone, and greying still follows item.grayed. The debug log text is built from the popup afterwards, in the same loop, so it reads as it does now.

The window menu cannot reuse the tray's command numbers. OnSysCommand masks the command with 0xFFF0 because the system uses the low four bits, and kCmdStartStop is 32772, which is 0x8004 and therefore loses its last digit under that mask. I give the two entries their own values, 0x5A10 and 0x5A20. Both have the low four bits clear and both lie below 0xF000, where the system's own SC_ commands begin. A short table ties each value to its tray command and to a text.

IDM_ABOUT comes from the resource header, and its value still has to be checked against 0x5A10 and 0x5A20. A clash cannot slip through, though: all three are case labels of the same switch in OnSysCommand, so equal values would stop the compilation.

Labels have to be current when the user sees them, and there are two ways to get there. One is to rewrite the entries in each recording hook, at start, stop, pause and resume. That spreads the work over four methods and still misses a hot key the user changes on the video page, since the labels are made from the hot key names. The other is to refresh when the menu opens, which Windows announces with WM_INITMENUPOPUP. I take the second, because it keeps no state of its own and reads the controller and the video page at the only moment that matters.

Handle receives that message for any popup the window owns, including the tray menu, because TrackPopupMenu names hwnd_ as its owner. I therefore compare the menu handle in wp with GetSystemMenu(hwnd_, FALSE) and refresh only on a match. The high word of lp is documented as the window menu flag, but comparing handles asks directly whether this is the menu I appended to, and it does not depend on how the menu was opened. The case returns false, so the sheet's own procedure still sees the message.

Take a recording that runs unpaused while the window sits minimised on the task bar. Today, opening the window menu shows the system's items, a separator and "&About...". With the new code the menu has the separator, the two recording entries, a second separator and then About. WM_INITMENUPOPUP arrives before the menu is drawn, and the first entry takes whatever label TrayMenuItems gives kCmdStartStop while recording, which is probably a stop text with the hot key's name. Picking it sends WM_SYSCOMMAND with 0x5A10, and OnSysCommand calls ToggleStartStop. If the system sets low bits, so that the command arrives as 0x5A13, the mask brings it back to 0x5A10 and the same case runs.

With no recording running, the second entry follows the grayed flag of the kCmdPauseResume item, as the tray entry does. Windows sends no command for a greyed entry, so TogglePause is not reached from there. The texts given at creation, "Start/Stop Recording" and "Pause/Resume Recording", fit either state. They remain in view only if TrayMenuItems returns an empty label for that item, so even then the entry does not say something false.

Both picks go to the existing methods and not to the controller directly. ToggleStartStop is what the tray, the hot keys and the pages use, so a start from the window menu goes through the same path as any other. One limit is shared with the tray menu: a label is fixed while the menu stays open, so a hot key pressed in that moment can leave it out of date until the next opening. I accept this, because treating the two menus differently would be more confusing than the brief mismatch.

Failure at creation keeps its present meaning. OnCreated already returns false when the About entry cannot be appended, and the new entries join the same condition. About stays the last entry in the menu. The comments need care as well: the one at the top of the file speaks only of the About entry and lists the sources of starts and stops, the mask comment names only IDM_ABOUT, and the one about shells without a notification area can now say what takes the tray menu's place.

A test with a live window should send WM_INITMENUPOPUP with the window menu's handle, idle, recording and paused, and compare the text and state of 0x5A10 and 0x5A20 with what TrayMenuItems returns for the same inputs. It should send the message with another menu's handle and see the entries unchanged. It should also send WM_SYSCOMMAND with 0x5A10 and 0x5A13 and see a recording start or stop in both cases, and confirm that IDM_ABOUT still opens the about window.

@@ -1,11 +1,12 @@
 /*
  * Runs the recorder's main window as a modeless property sheet made of four settings pages. Its
  * window procedure is replaced so that Handle sees each message first and hands the rest to the
- * sheet's own procedure. Create builds the sheet hidden. The creation steps add the About entry,
- * icons, notification icon, border window and tracker timer, then post a message so the deferred
- * start-up runs once Run pumps messages. Starts and stops from the tray, the hot keys and the
- * pages all go through ToggleStartStop, and the controller answers through the RecordingHooks
- * methods. Reentry flags keep handlers that can show message boxes from running twice.
+ * sheet's own procedure. Create builds the sheet hidden. The creation steps add the window menu's
+ * entries, icons, notification icon, border window and tracker timer, then post a message so the
+ * deferred start-up runs once Run pumps messages. Starts and stops from the tray, the window menu,
+ * the hot keys and the pages all go through ToggleStartStop, and the controller answers through
+ * the RecordingHooks methods. Reentry flags keep handlers that can show message boxes from running
+ * twice.
  */
 #include "recorder/ui/win/main_sheet.h"
 
@@ -30,6 +31,49 @@
 constexpr UINT_PTR kTrackerTimer = 1;
 // Hidden together with OK, Cancel and Help in HideButtons.
 constexpr int kApplyNowButton = 0x3021;
+// The window menu's recording entries. The system uses the low four bits of a window menu command,
+// so they are clear here.
+constexpr UINT kSysStartStop = 0x5A10;
+constexpr UINT kSysPauseResume = 0x5A20;
+
+// A recording entry of the window menu and the tray menu item whose label and state it takes.
+struct WindowMenuEntry {
+  UINT command;
+  uint32_t tray_command;
+  // Fits either state, for an item that comes without a label.
+  const char* text;
+};
+constexpr WindowMenuEntry kWindowMenuEntries[] = {
+    {kSysStartStop, kCmdStartStop, "Start/Stop Recording"},
+    {kSysPauseResume, kCmdPauseResume, "Pause/Resume Recording"},
+};
+
+// The menu items that depend on the recording, as they are now.
+std::vector<TrayMenuItem> CurrentMenuItems(const RecordingController& c, const VideoPage& video) {
+  return TrayMenuItems(c.IsRecording(), c.IsPaused(), HotKeyText(video.StartHotKey()), HotKeyText(video.PauseHotKey()));
+}
+
+// Gives the menu entry with this command the item's label and state.
+void ApplyMenuItem(HMENU menu, UINT command, const TrayMenuItem& item) {
+  // An empty label keeps the text the entry has.
+  if (!item.label.empty()) ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, item.label.c_str());
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (item.grayed ? MF_GRAYED : MF_ENABLED));
+}
+
+bool AppendRecordingEntries(HMENU menu) {
+  for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+    if (!AppendMenuA(menu, MF_STRING, entry.command, entry.text)) return false;
+  }
+  return true;
+}
+
+void UpdateRecordingEntries(HMENU menu, const std::vector<TrayMenuItem>& items) {
+  for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+    for (const TrayMenuItem& item : items) {
+      if (item.command == entry.tray_command) ApplyMenuItem(menu, entry.command, item);
+    }
+  }
+}
 
 // The sheet's dialog template, before it is made: hidden until the
 // deferred start-up shows it, with a minimise box and no maximise box.
@@ -110,8 +154,10 @@
 bool MainSheet::OnCreated() {
   HideButtons();
   HMENU system = GetSystemMenu(hwnd_, FALSE);
-  // OnSysCommand handles the About entry.
-  if (system == nullptr || !AppendMenuA(system, MF_SEPARATOR, 0, nullptr) ||
+  // OnSysCommand handles these entries. The recording ones are brought up to date whenever the
+  // menu opens.
+  if (system == nullptr || !AppendMenuA(system, MF_SEPARATOR, 0, nullptr) || !AppendRecordingEntries(system) ||
+      !AppendMenuA(system, MF_SEPARATOR, 0, nullptr) ||
       !AppendMenuA(system, MF_STRING, IDM_ABOUT, "&About...")) {
     return false;
   }
@@ -123,7 +169,8 @@
   parts_.Controller().SetNotifyTarget(notify_.get());
   tray_ = std::make_unique<TrayIcon>(instance_, hwnd_, ProgramTitle());
   // A shell without a notification area still records: the window is then
-  // minimised to the task bar instead of hidden. A shell that starts again
+  // minimised to the task bar instead of hidden, and its window menu takes
+  // the tray menu's place for stopping and pausing. A shell that starts again
   // (or later) says so, and the icon is added then.
   taskbar_created_ = RegisterWindowMessageA("TaskbarCreated");
   // Adding can fail. Added() later decides whether minimising hides the window.
@@ -198,6 +245,12 @@
       if (wp != kTrackerTimer) return false;
       tracker_.Tick();
       return true;
+    case WM_INITMENUPOPUP:
+      // The tray menu comes through here too; only the window menu has the entries to refresh.
+      if (reinterpret_cast<HMENU>(wp) == GetSystemMenu(hwnd_, FALSE)) {
+        UpdateRecordingEntries(reinterpret_cast<HMENU>(wp), CurrentMenuItems(parts_.Controller(), video_));
+      }
+      return false;
     case WM_SYSCOMMAND:
       OnSysCommand(wp, lp);
       return true;
@@ -270,9 +323,15 @@
 }
 
 void MainSheet::OnSysCommand(WPARAM command, LPARAM lp) {
-  // The system uses the low four bits of a command, so they are masked off; IDM_ABOUT matches only
-  // with those bits clear.
+  // The system uses the low four bits of a command, so they are masked off; the added entries
+  // match only with those bits clear.
   switch (command & 0xFFF0) {
+    case kSysStartStop:
+      ToggleStartStop();
+      return;
+    case kSysPauseResume:
+      TogglePause();
+      return;
     case IDM_ABOUT:
       SplashWindow::ShowAbout(instance_, hwnd_);
       return;
@@ -354,11 +413,8 @@
   }
   const RecordingController& c = parts_.Controller();
   std::string shown;  // for the debug log
-  for (const TrayMenuItem& item :
-       TrayMenuItems(c.IsRecording(), c.IsPaused(), HotKeyText(video_.StartHotKey()), HotKeyText(video_.PauseHotKey()))) {
-    // An empty label keeps the menu resource's text.
-    if (!item.label.empty()) ModifyMenuA(popup, item.command, MF_BYCOMMAND | MF_STRING, item.command, item.label.c_str());
-    EnableMenuItem(popup, item.command, MF_BYCOMMAND | (item.grayed ? MF_GRAYED : MF_ENABLED));
+  for (const TrayMenuItem& item : CurrentMenuItems(c, video_)) {
+    ApplyMenuItem(popup, item.command, item);
     char label[64] = "";
     GetMenuStringA(popup, item.command, label, sizeof(label), MF_BYCOMMAND);
     shown += std::string(shown.empty() ? "" : " | ") + label + (item.grayed ? " (grayed)" : "");
